The editor screenshots cover a spend, the subcategories, a repayment and a long remark. No picture shows the income tab, and none shows the editor opened on an existing bill, so a layout or colour fault in either state goes unseen when the pictures are reviewed.

Please add a picture of a filled-in income and one of a bill opened for editing, in the same device sizes and themes and with the same name endings as the present pictures. If a check in one of the new cases fails, the light theme must still be restored afterwards. The existing pictures should stay as they are.

The class comment says what a row produces today: a spend, the subcategories, a repayment and a long remark. All of these come from one test function, `render()`, which prepares the window, works through the editor states one after another and then puts the theme back. None of the four is an income, and none is a bill that already exists. Both are ordinary ways to use the editor, so the set of pictures has a real gap.

The preparation in `render()` already hints at the income case. It calls `functions::recordExpire` for `KVKeys::getCategoryRefreshTime(7, 0)` and for `KVKeys::getCategoryRefreshTime(7, 1)`, so the income categories are stamped as just refreshed too. The shared fixtures also seed 工资 and 奖金 as income categories, and they offer `spendBill`, which builds a spend on 餐饮 without storing it. The material for both pictures therefore exists, and what is missing is the code that uses it.

The simplest way would be to append two more blocks to `render()`. I decide against that because the new cases should carry checks of their own, and a `QVERIFY` or `QCOMPARE` written directly in a test function returns from that function. A missing income category would then also suppress whichever pictures come after it. With `renderIncome()` and `renderEdit()` as separate test functions, each one fails by itself and the report names the state that broke.

Separate functions need the same start: fetch the row's width, height and theme, set the theme, seed the data, stamp the two refresh keys and resize the window. Copying that block twice would invite the copies to drift apart, so I move it into a private helper, `startRow()`, which returns the suffix for the picture names. `QFETCH` reads from the current data row, so it works in a helper as long as a test function is running. The order of the steps stays the same. Only the suffix is now computed at the end instead of before seeding, which makes no difference because it depends on nothing but `width` and `dark`.

The end of `render()` needs attention as well. It closes the overlays and sets the theme back to `ThemeHelper::WHITE`, with a comment explaining that the theme is global. As the last statements of a function, these lines are skipped whenever a check returns early. The `save()` helper avoids this today, because its `QVERIFY` only leaves the helper. The new functions check things in their own bodies, so I move the restoring lines into a `cleanup()` slot. Qt Test runs that slot after each data row of each test function, whether the row passed or not.

For the income picture I open the editor with `initType` set to 1. `SubmitBillState::typeOfTab` maps tab index 1 to type 1, so `currentTab()` should be 1 as well, and I compare it before going on. If the editor opened on another tab, the picture would still be saved and would look plausible at a glance, yet its name would be wrong. This comparison turns that into a failure.

Next comes the category. `findCategory(page, 1, "工资")` returns a pointer, and passing a null widget to `QTest::mouseClick` would end the program on an assertion instead of failing a row. I keep the pointer in a variable and verify it before the click. After that the case follows the way the spend is entered: an account through `chooseAssetFromSheet`, here account 2, a short remark, and 9500 pressed on the keypad. Apart from the coupon, this fills the same parts of the page as the spend, so the two pictures can be compared side by side.

For the edited bill I put `spendBill(9001, 36.5)` into `args.editBill` and press nothing. The point of this picture is what the editor shows by itself when it is given a bill, so typing over the amount would hide the very thing to look at. I verify `isEdit()`, which is true exactly when the state holds a bill to edit. I leave the way the amount is written to the picture, since pinning its text here would tie a screenshot test to number formatting, which probably has tests of its own.

Take the light phone row, which is 400 wide and 800 high. `deviceSuffix` gives "400", so `render()` ends by saving `editor_long_remark_400`, and no file for an income or an edited bill appears. With the new functions the same row also yields `editor_income_400` and `editor_edit_400`. For the dark phone row the suffix is "400_dark", so the two additional names are `editor_income_400_dark` and `editor_edit_400_dark`. The long remark keeps its name in both rows.

Suppose that, in a dark row, 工资 were missing from the income grid. `QVERIFY(salary)` would fail, `renderIncome()` would return before the click, and no income picture would be written for that row. `cleanup()` would still run, close any overlay and set the theme back to `ThemeHelper::WHITE`. With the restoring lines left at the end of a test function, the same failure would leave the dark theme in place. The next row would hide this by setting its own theme, but after the last row nothing would.

The cost is that every device row is now prepared three times, once per test function. Seeding anew each time is what I want, though: `render()` changes the icon of an account with a direct update partway through, and the income and edit cases should not depend on whether that has happened. The class comment has to change too, since it speaks of four pictures per row. It now says which test saves which pictures, so that someone looking at a file name can find the function behind it.

@@ -19,9 +19,12 @@
 
 using namespace editor_fixtures;
 
-// Each row seeds the data anew, fills in the editor through its own widgets and saves four
-// pictures: a spend, the subcategories, a repayment and a long remark. The theme, size and suffix
-// of the row apply to all four.
+// Each row of each test seeds the data anew and saves pictures of the editor. The theme, size and
+// suffix of the row apply to all of them:
+//  - render: a spend, the subcategories, a repayment and a long remark, filled in through the
+//    editor's own widgets;
+//  - renderIncome: an income, filled in the same way;
+//  - renderEdit: an existing bill as the editor shows it when opened, with nothing typed.
 class TestEditorScreenshots : public QObject {
     Q_OBJECT
     QString dir;
@@ -29,6 +32,23 @@
     // The QVERIFY returns from this helper only, so a picture that cannot be saved marks the row
     // as failed while the remaining pictures are still attempted.
     void save(const QString &name) { QVERIFY(shots::save(window(), dir, name, 50)); }
+
+    // Prepares the theme, the data and the window size for the current row; returns the suffix
+    // its picture names end with.
+    QString startRow()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, dark);
+        shots::setTheme(dark);
+        seedData();
+        // Stamps both refresh keys, the one with 0 and the one with 1, as just refreshed before an
+        // editor opens.
+        functions::recordExpire(KVKeys::getCategoryRefreshTime(7, 0));
+        functions::recordExpire(KVKeys::getCategoryRefreshTime(7, 1));
+        resizeWindow(width, height);
+        return shots::deviceSuffix(width, dark);
+    }
 
 private slots:
     void initTestCase()
@@ -40,17 +60,7 @@
     void render_data() { shots::addDeviceRows(); }
     void render()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(bool, dark);
-        shots::setTheme(dark);
-        const QString suffix = shots::deviceSuffix(width, dark);
-        seedData();
-        // Stamps both refresh keys, the one with 0 and the one with 1, as just refreshed before an
-        // editor opens.
-        functions::recordExpire(KVKeys::getCategoryRefreshTime(7, 0));
-        functions::recordExpire(KVKeys::getCategoryRefreshTime(7, 1));
-        resizeWindow(width, height);
+        const QString suffix = startRow();
         SubmitBillPage *page = openEditor();
         QTest::mouseClick(findCategory(page, 0, "交通"), Qt::LeftButton);
         page->state().chooseAssetFromSheet(editor_data_asset(1));
@@ -91,6 +101,41 @@
                            "下周记得找小王把他那一份的钱要回来"));
         pressKeys(page, "268.4");
         save(QStringLiteral("editor_long_remark_") + suffix);
+    }
+
+    void renderIncome_data() { shots::addDeviceRows(); }
+    void renderIncome()
+    {
+        const QString suffix = startRow();
+        SubmitBillArgs args;
+        args.initType = 1;
+        SubmitBillPage *page = openEditor(args);
+        // On another tab the picture would be saved all the same, under a wrong name.
+        QCOMPARE(page->currentTab(), 1);
+        CategoryCell *salary = findCategory(page, 1, "工资");
+        QVERIFY(salary);
+        QTest::mouseClick(salary, Qt::LeftButton);
+        page->state().chooseAssetFromSheet(editor_data_asset(2));
+        page->remarkField()->setText(QStringLiteral("十二月工资"));
+        pressKeys(page, "9500");
+        save(QStringLiteral("editor_income_") + suffix);
+    }
+
+    void renderEdit_data() { shots::addDeviceRows(); }
+    void renderEdit()
+    {
+        const QString suffix = startRow();
+        SubmitBillArgs args;
+        args.editBill = spendBill(9001, 36.5);
+        SubmitBillPage *page = openEditor(args);
+        QVERIFY(page->state().isEdit());
+        // Nothing is typed: the picture shows what the editor takes from the bill.
+        save(QStringLiteral("editor_edit_") + suffix);
+    }
+
+    // Runs after every row, also after one that a failed check ended early.
+    void cleanup()
+    {
         closeOverlays();
         // The theme is global and would otherwise stay as the last row set it.
         ThemeProvider::instance()->setThemeId(ThemeHelper::WHITE);
